The tests for the look past the end of a file's data take up an announced table block only when the data before it is LZ coded. We also want coverage for data that ends in audio mode, where symbol 256 makes the announcement, because a solid stream can break there unnoticed.

CheckEndOfData decodes one more symbol after a file's last byte and reads the table block that the symbol may announce. The announcing symbol depends on the mode: it is 269 in LZ mode and 256 in audio mode. The cases here build their first block from LzLengthsWith269, so the symbol that gets decoded always comes from the LZ main table. The case that ends with audio_mode true and channel_count 3 reaches audio mode only through the block it takes up. If the audio side compared against the wrong symbol or used the wrong table, these checks would still pass, and the next file of a solid stream would decode with stale tables.

I add the mirror case: an audio block, then symbol 256, then an LZ block. The audio lengths come from a small helper next to the LZ one, giving one-bit codes to symbols 0 and 256, so the canonical code writes 0 for the former and 1 for the latter. I considered looping the existing case over both modes, but the two directions differ in alphabet, announcing symbol and expected end state, so a separate case reads more clearly.

I use a single channel on purpose. A block with one channel leaves only channel 0 to decode from, whatever rotation an earlier test left in current_channel. With several channels the case would also depend on which channel's table the look uses, which is a separate question.

The test should pin the position and the result. After ReadCodeTables the reader stands at data_end_bits with audio_mode true. If 256 were not recognised, CheckEndOfData would stop at data_end_bits + 1 and audio_mode would stay true. When the block is taken up, the position equals w.bit_count() and audio_mode is false. I also compare Previous() with the LZ lengths followed by zeros up to kMaxTableLengths, since a block that does not keep the old lengths clears the whole array. That shows the block's contents arrived, including the 1 at index 269, and that the audio lengths are gone.

@@ -200,6 +200,15 @@
   return lengths;
 }
 
+// The same for a single audio channel: symbol 0 and symbol 256, which
+// announces a table block there, have codes.
+Lengths AudioLengthsWith256() {
+  Lengths lengths(rar::kAudioSymbols, 0);
+  lengths[0] = 1;
+  lengths[rar::kAudioNewTables] = 1;
+  return lengths;
+}
+
 TEST(CheckEndOfData, NeedsFiveBytesLeftToLookForANewTableBlock) {
   Lengths lengths = LzLengthsWith269();
   for (uint32_t left : {4u, 5u}) {
@@ -237,6 +246,25 @@
   EXPECT_EQ(engine::tables.channel_count, 3u);
 }
 
+TEST(CheckEndOfData, TakesUpATableBlockAnnouncedInAudioMode) {
+  Lengths first = AudioLengthsWith256();
+  BitWriter w;
+  WriteTableBlock(w, true, 1, first);
+  uint64_t data_end_bits = w.bit_count();
+  CanonicalCode(first).Write(w, rar::kAudioNewTables);
+  Lengths second = LzLengthsWith269();
+  WriteTableBlock(w, false, 1, second);
+  LoadBits(w.bytes());
+  ReadCodeTables();
+  EXPECT_TRUE(engine::tables.audio_mode);
+  EXPECT_EQ(BitsConsumed(), data_end_bits);
+  CheckEndOfData();
+  EXPECT_EQ(BitsConsumed(), w.bit_count());
+  EXPECT_FALSE(engine::tables.audio_mode);
+  second.resize(rar::kMaxTableLengths, 0);  // nothing of the audio lengths stays
+  EXPECT_EQ(Previous(), second);
+}
+
 TEST(CheckEndOfData, DoesNothingAfterARefillThatReadNothing) {
   LoadBits(Lengths(kInputBufferSize, 0));
   engine::input.byte_pos = 8170;
